`--check-config`, `--print-config` and `--root` can end up answering for a path other than the one given. A FILE or DIR that does not fit is silently shortened, so another path is used. A `--root` at the end of the line without its DIR is passed over, and one followed by an option takes that option as its DIR. Refuse these cases as usage errors on standard error that name the option at fault, and for an overlong path the limit. A winning `--help` or `--version` should be answered whatever `--root` holds, even an empty DIR.

`information_requested` keeps two words for its callers, the FILE of a configuration request in `named_config_path` and the DIR of `--root` in `named_root`. Both are 256-byte arrays filled with `snprintf(..., "%s", optarg)`, and the return value of `snprintf` is never looked at. A path of 256 characters or more therefore loses its tail, and the function still returns `kCheckConfig` or `kPrintConfig` as if all were well.

The main program passes `config_file_named()` straight to `check_configuration_command` and `print_stamp_configuration`, so the shortened path is what gets used. In the common case the user is probably told that a file cannot be opened, under a name they never typed. In the worse case the shortened path exists, for instance because the cut falls just after a folder name or before a suffix, and the answer is about something else. A command whose whole job is to say whether one particular file is right should not do that.

The second weakness is `--root` without a DIR. When it is the last word of the line, `getopt_long` returns `'?'` with `optopt` set to `kRootOption`. The loop only looks for `kCheckConfigOption` in that situation, so `root_named` stays false and the request goes on without a root. The later full parse of the options probably trips over it, but with a message that does not mention `--root`.

The third is `--root` followed by an option. `getopt_long` hands over the next word whatever it looks like, so `--root --check-config my.conf` stores `--check-config` as the folder and never sees a request. The user then reads that `--root` goes with `--check-config` or `--print-config`, although `--check-config` stands right there on the line. `--check-config` already guards against this by refusing an argument that begins with `-`, and `--root` deserves the same rule.

For long paths I have two options: hold the words in `std::string` so that any length fits, or refuse what does not fit. Unlimited storage only moves the question to the code that receives the pointer. `Stamp::config_path` is itself 256 bytes, and I would have to check every receiver before promising more than that. Refusing keeps the present capacity, and it is honest about the limit.

The limit becomes `kMaxNamedPathLength`, 255, and both arrays are declared from it with one byte more for the terminating zero. `keep_path` takes a reference to an array of exactly that size, so the test and the storage cannot drift apart. It copies the whole path with its zero or leaves the field alone, and since both fields are emptied at the start of each call, a refused path leaves nothing behind in its field.

I also want the judging out of the loop. `optarg` points into the strings of `argv`, which outlive the loop even when `getopt_long` reorders the pointers, so the loop can simply remember `file` and `root` as pointers. A null pointer means that the option was not given or, for `--print-config`, that no FILE came with it. An empty string stands for an argument missing at the end of the line. This replaces the two flags, and it also removes the assignment to `optarg` through a `const_cast` that the `--print-config` branch uses to pass its FILE along.

Judging after the loop matters for a repeated `--root`. Today the last one given wins, because each one overwrites `named_root`. If I refused a long DIR as soon as I met it, `--root LONG --root /mnt/cam` would fail over a value that does not count. With the pointer, only the last DIR is judged. A final `--root` with nothing after it is then the last one, and it is refused even if an earlier one was fine.

The order of the checks has to keep the present precedence. A missing FILE of `--check-config` is reported ahead of anything about `--root`, as now, because today the loop returns at once in that case. That check also runs before `keep_path`, so an option word is never recorded as the named file. After it come `--help` and `--version`, then a missing DIR, then a `--root` without a configuration request, and last the two length refusals.

`--help` and `--version` need a little care. Today `--help --root` prints the help, since the trailing option is ignored, while `--help --root ""` is a usage error. If the new missing-DIR check came first, the former would start to fail. I return those two requests before any complaint about `--root`, which makes the empty DIR harmless there too. That one result changes from an error to the help text, and I think it is the more sensible rule. A `--root --help` still fails, because there the word `--help` is consumed as the DIR and no request remains.

Take `--check-config` with a FILE of 260 characters. Under the present lines `snprintf` stores the first 255, the function returns `kCheckConfig`, and `config_file_named()` gives a path that lacks the last 5 characters. Under the new lines `strlen` gives 260, which is greater than 255, so `keep_path` returns false. Standard error then says `the FILE of --check-config is too long: at most 255 characters`, followed by the usage lines, and the result is `kUsageError`. A FILE of exactly 255 characters is kept whole both before and after.

Take `--print-config --root` as the second example. At present the request is `kPrintConfig` and `file_root_named()` is null, as if `--root` had never been typed. With the new lines `root` becomes the empty string, `path_missing` is true for it, and the answer is `--root needs a DIR` with `kUsageError`. A bare `--root` with no request gets the same answer instead of `kNone`, which fits the header's promise that `--root` without a configuration request is a usage error.

There is a small cost: a folder whose name really begins with `-` can no longer be given bare to a configuration request, not even as `--root=-x`, and has to be written `./-x`. That is already the case for the FILE of `--check-config`. I leave `--print-config` alone in this respect. Its FILE is optional, the code already declines to take a following word that begins with `-`, and the attached form `--print-config=-x` is unambiguous, so only the length is checked there. An empty FILE still counts as none named.

Tests should pin the boundary for FILE and DIR: 255 characters come back unchanged through the accessors, and 256 give `kUsageError`. They should cover `--root` at the end of the line with each configuration request and alone, `--root --check-config my.conf`, and a long DIR overridden by a later short one. `--help` followed by a bare, an empty and an overlong `--root` should each still give `kHelp`. The existing `--check-config needs a FILE` cases should keep their message.

@@ -12,8 +12,10 @@
 namespace {
 
 // The file --check-config or --print-config named, and the folder of --root.
-char named_config_path[256];
-char named_root[256];
+// A longer path is refused, never cut.
+constexpr size_t kMaxNamedPathLength = 255;
+char named_config_path[kMaxNamedPathLength + 1];
+char named_root[kMaxNamedPathLength + 1];
 
 struct OptionRow {
     const char* long_name;
@@ -222,6 +224,27 @@
     return InformationRequest::kUsageError;
 }
 
+// Whether the FILE or DIR that an option needs is missing: nothing follows
+// the option, or another option stands in its place.
+bool path_missing(const char* arg) { return arg[0] == '\0' || arg[0] == '-'; }
+
+// Keeps a path for the callers, whole or not at all: one cut to fit would
+// name another file. Returns false when it does not fit.
+bool keep_path(const char* arg, char (&path)[kMaxNamedPathLength + 1]) {
+    const size_t length = strlen(arg);
+    if (length > kMaxNamedPathLength) return false;
+    memcpy(path, arg, length + 1);
+    return true;
+}
+
+// Says that the FILE or DIR of `option` does not fit.
+InformationRequest long_path_error(const char* option, const char* arg_name) {
+    char why[96];
+    snprintf(why, sizeof why, "the %s of %s is too long: at most %zu characters", arg_name, option,
+             kMaxNamedPathLength);
+    return usage_error(why);
+}
+
 }  // namespace
 
 InformationRequest information_requested(int argc, char** argv) {
@@ -236,53 +259,55 @@
     InformationRequest request = InformationRequest::kNone;
     named_config_path[0] = '\0';
     named_root[0] = '\0';
-    bool config_named = false;
-    bool root_named = false;
+    // The FILE and the DIR as the line gives them, judged after the loop:
+    // null when not given, empty when the line ends before them.
+    const char* file = nullptr;
+    const char* root = nullptr;
     opterr = 0;
     optind = 0;
     for (;;) {
         const int letter = getopt_long(argc, argv, kCommandLineShortOptions, table.data(), nullptr);
         if (letter == -1) break;
-        // --root counts wherever it stands; of the requests the first given wins.
+        // --root counts wherever it stands, and the last one given is the
+        // one that counts; of the requests the first given wins.
         if (letter == kRootOption) {
-            snprintf(named_root, sizeof named_root, "%s", optarg);
-            root_named = true;
+            root = optarg;
             continue;
         }
-        // A --check-config at the end of the line has no FILE; one followed
-        // by an option would take the option as its FILE.
+        // At the end of the line --root has no DIR and --check-config no FILE.
+        if (letter == '?' && optopt == kRootOption) root = "";
         if (letter == '?' && optopt == kCheckConfigOption && request == InformationRequest::kNone) {
-            optind = 0;
-            return usage_error("--check-config needs a FILE");
+            request = InformationRequest::kCheckConfig;
+            file = "";
         }
         if (request != InformationRequest::kNone) continue;
         if (letter == kHelpRequest) request = InformationRequest::kHelp;
         if (letter == kVersionRequest) request = InformationRequest::kVersion;
         if (letter == kCheckConfigOption) {
-            if (optarg[0] == '-' || optarg[0] == '\0') {
-                optind = 0;
-                return usage_error("--check-config needs a FILE");
-            }
             request = InformationRequest::kCheckConfig;
+            file = optarg;
         }
         if (letter == kPrintConfigOption) {
             request = InformationRequest::kPrintConfig;
             // The FILE may follow as the next word: --print-config FILE.
-            const char* file = optarg;
+            file = optarg;
             if (file == nullptr && optind < argc && argv[optind][0] != '-') file = argv[optind];
-            if (file != nullptr) optarg = const_cast<char*>(file);
-        }
-        if (request == InformationRequest::kCheckConfig || request == InformationRequest::kPrintConfig) {
-            config_named = optarg != nullptr;
-            if (config_named) snprintf(named_config_path, sizeof named_config_path, "%s", optarg);
         }
     }
     optind = 0;  // the real parse starts afresh
-    if (root_named && named_root[0] == '\0') return usage_error("--root needs a DIR");
-    if (root_named && request != InformationRequest::kCheckConfig && request != InformationRequest::kPrintConfig &&
-        request != InformationRequest::kHelp && request != InformationRequest::kVersion)
+    if (request == InformationRequest::kCheckConfig && path_missing(file))
+        return usage_error("--check-config needs a FILE");
+    const bool file_kept = file == nullptr || keep_path(file, named_config_path);
+    const bool root_kept = root == nullptr || keep_path(root, named_root);
+    // --help and --version are answered whatever --root holds.
+    if (request == InformationRequest::kHelp || request == InformationRequest::kVersion) return request;
+    if (root != nullptr && path_missing(root)) return usage_error("--root needs a DIR");
+    if (root != nullptr && request == InformationRequest::kNone)
         return usage_error("--root goes with --check-config or --print-config");
-    if (!config_named) named_config_path[0] = '\0';
+    if (!file_kept)
+        return long_path_error(request == InformationRequest::kCheckConfig ? "--check-config" : "--print-config",
+                               "FILE");
+    if (!root_kept) return long_path_error("--root", "DIR");
     return request;
 }
 
